The C transcriber test follows one straight pass: a stream is started, fed, stopped, read and freed, and almost every call is expected to succeed. The header promises more to an outside C program. A restart clears the transcript and begins its times again, and refused calls give fixed codes. The test should also cover a restarted stream fed the same recording, audio refused by a stopped stream, NULL audio, sample rates just outside the range, calls on an unknown stream, and calls made after the stream and then the transcriber are freed. Existing checks must stay.

The test loads a transcriber, creates one stream, feeds it the recording block by block, stops it, reads the transcript and frees both objects. The results it keeps are `started`, `fed`, `stopped`, `last` and `freed`, and each of them is expected to be success. Nothing except its free is called on the stream after its first transcript, and nothing is called on either object after its free.

The header makes definite promises about exactly those later moments. `wexhollow_start_stream` also restarts a stream, clearing its transcript and counting times from there. `wexhollow_transcribe_add_audio_to_stream` gives -3 for NULL audio with a length above 0, and -1 for a stopped stream or a rate outside 8000 to 192000. After a free, calls give -1 for a freed stream and -2 for a freed transcriber, and the transcript pointer is set to NULL. A C program branches on those numbers, so they belong in the test that stands in for such a program.

The restart needs the same feeding loop a second time. That loop sits inline in `main`, between `started` and the stop, and copying it would leave two places to keep in step. I move it into `feed_blocks`, which takes the two function pointers, the handles and the audio, and returns the same `fed` value as before. The block size, the order of the calls and the ANDing of every result stay as they are. With 3700 samples, for example, both forms feed blocks of 1600, 1600 and 500.

The reading of the lines is shared in the same way. The present loop accepts a line when its text is non-NULL and either empty or following the script, and `all_lines_follow_script` applies that same condition with an early return. `last_line_done` gives 0 for a transcript without lines, which matches the initial value that `last_done` keeps today in that case. The first pass is therefore judged exactly as it is now.

I considered one larger helper that runs a whole pass and returns a struct of results. It would also have to carry the copied text and the line count, which only the first pass needs for its check of the text form. Three small helpers move less code and leave the first pass readable in `main`.

For the restart, I first call `start_stream` on the stopped stream and transcribe before any audio is added. The transcript must have no lines at that point. This is the direct test of the clearing: if the first transcript survived, `lines_left` would hold its line count, which is at least 1, instead of 0. After that the recording is fed again, the stream is stopped, and the last transcribe has to complete the last line just as in the first pass.

The times need a check that tells a restarted clock from one that runs on. Suppose the padded recording is 160000 samples, which is 10.0 s, and the first line starts at about 1.0 s. With a clock that restarts, the second pass gives about 1.0 again, which is below 10.0. With a clock that runs on, the first line would start at about 11.0 and the check would fail. Comparing `lines[0].start_time` with `count / 16000` separates the two without assuming exactly where the voice detection places a line.

I do not require the second pass to give the same text form as the first. The header promises a cleared transcript and restarted times, but it does not say that line boundaries repeat exactly after a restart. Each line has to follow the fixture's script, and the last one has to be complete and updated. That is as much as the contract supports.

The refused calls need a stream that is still started, since a NULL buffer or a bad rate sent to a stopped stream would have two faults at once and the code would prove little. I therefore open a second stream beside the first, right after the first has started. The `stream == 1` check still holds because the first stream is created before it. For the second I only require a handle of 1 or more that differs from the first.

When the first pass has been read, the first stream is stopped and the second is started, so each refused call has a single fault. The rates are 7999 and 192001, the nearest values outside the documented range. The unknown stream handle is the sum of the two real handles. Both are at least 1, so the sum equals neither of them.

These results go into small tables of a label, the code received and the code expected. Standard error is captured while the library runs, so the results are kept and compared after `stop_capture`, as the existing checks already do. One `CHECK` over a combined condition would not say which call went wrong, whereas a table entry can print something like "add NULL audio: gave 0, expected -3". The order in which C evaluates the initializers within a table does not matter, because none of these calls depends on another one in the same table.

The calls after the frees need some care with the output pointer. If it started as NULL, a NULL afterwards would prove nothing, so `after_stream` and `after_all` first point at a local empty transcript and the library has to overwrite them. Today nothing is called after `free_stream` except `free_transcriber`. With the new calls, the freed stream must give -1 while its transcriber still lives, and the same kinds of call must give -2 once the transcriber is gone.

I leave the second stream unfreed on purpose until `free_transcriber`, since the header says that this call frees the transcriber's streams too. The later calls on that stream must then give -2, because the transcriber itself is unknown by then. A last `free_stream` on it is refused with the same code, so the test also shows a program what a late cleanup gets back.

The call log grows, since the recording is now fed twice and every call is probably logged. The buffer is 1 MiB, and I expect two passes of a short recording to fit in it well, which matters because the line for `wexhollow_free_transcriber` now comes near the end of a longer log. The first pass keeps all its assertions, and the comment at the top of the file has to mention the restart and the refused calls so that it describes the whole test.

@@ -1,8 +1,9 @@
 /* A transcriber through the C interface, as an outside C program uses it: the
  * library loaded with dlopen, the fixture streaming model loaded from its
  * folder with the call log on, a padded pocketsphinx recording fed in 100 ms
- * blocks, the stream stopped and transcribed once more, the text form read,
- * everything freed; and the layout of the transcript records. */
+ * blocks, the stream stopped and transcribed once more, the text form read;
+ * the same stream restarted and fed again; the codes of refused calls, before
+ * and after everything is freed; and the layout of the transcript records. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +17,23 @@
 
 /* Same typed dlsym lookup as in the other C tests. */
 #define LOOKUP(library, name) ((__typeof__(&name))dlsym(library, #name))
+
+/* A call that must be refused: what it is, the code it gave and the code the
+ * header promises. */
+typedef struct {
+    const char* call;
+    int32_t got;
+    int32_t want;
+} refusal_t;
+
+/* Reports and counts each call that gave another code than promised. */
+static void check_refusals(const refusal_t* refusals, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (refusals[i].got == refusals[i].want) continue;
+        fprintf(stderr, "%s: gave %d, expected %d\n", refusals[i].call, (int)refusals[i].got, (int)refusals[i].want);
+        ++failures;
+    }
+}
 
 static const char kRecording[] =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
@@ -85,6 +103,40 @@
     /* An empty string does not count as following the script. The caller lets empty line texts
        through separately. */
     return word > 0;
+}
+
+/* Feeds the recording in 100 ms blocks and transcribes after each; 1 when
+ * every call gave 0. */
+static int feed_blocks(__typeof__(&wexhollow_transcribe_add_audio_to_stream) add_audio,
+                       __typeof__(&wexhollow_transcribe_stream) transcribe, int32_t handle, int32_t stream,
+                       const float* audio, uint64_t count) {
+    int fed = 1;
+    /* Blocks are 1600 samples (100 ms at 16 kHz); the last block takes whatever is left. */
+    for (uint64_t at = 0; at < count; at += 1600) {
+        const uint64_t block = count - at < 1600 ? count - at : 1600;
+        /* fed is ANDed on every call, so one failed add or transcribe anywhere clears it for good. */
+        fed &= add_audio(handle, stream, audio + at, block, 16000, 0) == 0;
+        /* Passing NULL as the output drives transcription without reading a transcript. */
+        fed &= transcribe(handle, stream, 0, NULL) == 0;
+    }
+    return fed;
+}
+
+/* Whether each line has a text that is empty or follows the script. */
+static int all_lines_follow_script(const transcript_t* transcript) {
+    for (uint64_t i = 0; i < transcript->line_count; ++i) {
+        const char* text = transcript->lines[i].text;
+        if (!text || (text[0] != '\0' && !follows_script(text))) return 0;
+    }
+    return 1;
+}
+
+/* Whether the last line is complete and also updated by the call that lent
+ * the transcript. */
+static int last_line_done(const transcript_t* transcript) {
+    if (transcript->line_count == 0) return 0;
+    const transcript_line_t* final_line = &transcript->lines[transcript->line_count - 1];
+    return final_line->is_complete && final_line->is_updated;
 }
 
 int main(void) {
@@ -149,15 +201,10 @@
     const int32_t handle = load(model, 2, options, 1, WEXHOLLOW_INTERFACE_VERSION);
     const int32_t stream = create_stream(handle, 0);
     const int32_t started = start_stream(handle, stream);
-    int fed = 1;
-    /* Blocks are 1600 samples (100 ms at 16 kHz); the last block takes whatever is left. */
-    for (uint64_t at = 0; at < count; at += 1600) {
-        const uint64_t block = count - at < 1600 ? count - at : 1600;
-        /* fed is ANDed on every call, so one failed add or transcribe anywhere clears it for good. */
-        fed &= add_audio(handle, stream, audio + at, block, 16000, 0) == 0;
-        /* Passing NULL as the output drives transcription without reading a transcript. */
-        fed &= transcribe(handle, stream, 0, NULL) == 0;
-    }
+    /* A second stream stays started for the refused calls; the transcriber's free releases it. */
+    const int32_t other = create_stream(handle, 0);
+    const int32_t other_started = start_stream(handle, other);
+    const int fed = feed_blocks(add_audio, transcribe, handle, stream, audio, count);
     /* Stopping and then transcribing once more should complete the last line, which the
        padding-before-speech layout leaves open until the stop. */
     const int32_t stopped = stop_stream(handle, stream);
@@ -171,17 +218,56 @@
         /* The text is copied before the stream and transcriber are freed, and it is checked only
            afterwards. */
         text = strdup(to_string(transcript));
-        for (uint64_t i = 0; i < line_count; ++i)
-            lines_follow_script &= transcript->lines[i].text &&
-                                   (transcript->lines[i].text[0] == '\0' || follows_script(transcript->lines[i].text));
-        if (line_count > 0) {
-            const transcript_line_t* final_line = &transcript->lines[line_count - 1];
-            /* The last line must be complete and also updated by this final call. */
-            last_done = final_line->is_complete && final_line->is_updated;
-        }
-    }
+        lines_follow_script = all_lines_follow_script(transcript);
+        last_done = last_line_done(transcript);
+    }
+    /* Here the first stream is stopped and the second started, so each call has one fault only.
+       Both handles are 1 or more, so their sum is neither of them. */
+    const int32_t unknown = stream + other;
+    const refusal_t refused[] = {
+        {"add audio to a stopped stream", add_audio(handle, stream, audio, 1600, 16000, 0), WEXHOLLOW_ERROR_UNKNOWN},
+        {"add NULL audio", add_audio(handle, other, NULL, 1600, 16000, 0), WEXHOLLOW_ERROR_INVALID_ARGUMENT},
+        {"add audio at 7999 Hz", add_audio(handle, other, audio, 1600, 7999, 0), WEXHOLLOW_ERROR_UNKNOWN},
+        {"add audio at 192001 Hz", add_audio(handle, other, audio, 1600, 192001, 0), WEXHOLLOW_ERROR_UNKNOWN},
+        {"start an unknown stream", start_stream(handle, unknown), WEXHOLLOW_ERROR_UNKNOWN},
+        {"transcribe an unknown stream", transcribe(handle, unknown, 0, NULL), WEXHOLLOW_ERROR_UNKNOWN},
+    };
+
+    /* The restart clears the first transcript before any new audio comes. */
+    const int32_t restarted = start_stream(handle, stream);
+    transcript_t* cleared = NULL;
+    const int32_t read_cleared = transcribe(handle, stream, 0, &cleared);
+    const uint64_t lines_left = cleared ? cleared->line_count : 0;
+    const int fed_again = feed_blocks(add_audio, transcribe, handle, stream, audio, count);
+    const int32_t stopped_again = stop_stream(handle, stream);
+    transcript_t* replay = NULL;
+    const int32_t last_again = transcribe(handle, stream, 0, &replay);
+    int replay_follows_script = 0, replay_done = 0, replay_from_zero = 0;
+    if (replay) {
+        replay_follows_script = all_lines_follow_script(replay);
+        replay_done = last_line_done(replay);
+        /* Had the clock run on, even the first line would start past the recording's length. */
+        replay_from_zero = replay->line_count > 0 && replay->lines[0].start_time < (float)count / 16000.0f;
+    }
+
     const int32_t freed = free_stream(handle, stream);
+    /* The output pointers start non-NULL, so a NULL afterwards is the library's doing. */
+    transcript_t unset = {NULL, 0};
+    transcript_t* after_stream = &unset;
+    const refusal_t without_stream[] = {
+        {"start a freed stream", start_stream(handle, stream), WEXHOLLOW_ERROR_UNKNOWN},
+        {"transcribe a freed stream", transcribe(handle, stream, 0, &after_stream), WEXHOLLOW_ERROR_UNKNOWN},
+        {"free a freed stream", free_stream(handle, stream), WEXHOLLOW_ERROR_UNKNOWN},
+    };
     free_transcriber(handle);
+    transcript_t* after_all = &unset;
+    const refusal_t without_transcriber[] = {
+        {"create with no transcriber", create_stream(handle, 0), WEXHOLLOW_ERROR_INVALID_HANDLE},
+        {"start with no transcriber", start_stream(handle, other), WEXHOLLOW_ERROR_INVALID_HANDLE},
+        {"add with no transcriber", add_audio(handle, other, audio, 1600, 16000, 0), WEXHOLLOW_ERROR_INVALID_HANDLE},
+        {"transcribe with no transcriber", transcribe(handle, other, 0, &after_all), WEXHOLLOW_ERROR_INVALID_HANDLE},
+        {"free with no transcriber", free_stream(handle, other), WEXHOLLOW_ERROR_INVALID_HANDLE},
+    };
     static char lines[1 << 20];
     /* Capture ends only after every free, so the log also holds the free_transcriber call that is
        checked below. */
@@ -190,11 +276,18 @@
     CHECK(handle >= 0);
     /* Stream IDs start at 1 for a new transcriber. */
     CHECK(stream == 1);
+    CHECK(other >= 1 && other != stream && other_started == 0);
     CHECK(started == 0 && fed && stopped == 0 && last == 0 && freed == 0);
     CHECK(transcript != NULL);
     CHECK(line_count >= 1);
     CHECK(lines_follow_script);
     CHECK(last_done);
+    CHECK(restarted == 0 && read_cleared == 0);
+    CHECK(lines_left == 0);
+    CHECK(fed_again && stopped_again == 0 && last_again == 0);
+    CHECK(replay_follows_script);
+    CHECK(replay_done);
+    CHECK(replay_from_zero);
     if (text && transcript) {
         char expected[4096];
         /* The text form starts with the line count, for example "3 lines\n". */
@@ -211,6 +304,11 @@
         /* At least one line must show the script's first word right after an "s: " mark. */
         CHECK(strstr(at, "s: w3") != NULL);
     }
+    check_refusals(refused, sizeof refused / sizeof refused[0]);
+    check_refusals(without_stream, sizeof without_stream / sizeof without_stream[0]);
+    check_refusals(without_transcriber, sizeof without_transcriber / sizeof without_transcriber[0]);
+    CHECK(after_stream == NULL);
+    CHECK(after_all == NULL);
     CHECK(strstr(lines, "wexhollow_load_transcriber_from_files(path=") != NULL);
     CHECK(strstr(lines, "wexhollow_create_stream(transcriber_handle=") != NULL);
     CHECK(strstr(lines, "wexhollow_transcribe_add_audio_to_stream(") != NULL);
